The search for a title set's IFO depends on how the disc folder's path is written. Given "/disc/VIDEO_TS", it also looks in "/disc", but given "/disc/VIDEO_TS/" or "." with that folder as the working directory, it does not, so a sound copy there is missed. Conversely, when several paths lead to one folder, as with a relative "VIDEO_TS", its damaged copies are read and checked again, which is slow on a bad disc. The same folder should give the same search however its path is written, and be searched once. Search order and fault texts should stay as they are.

`SearchedFolders` decides where copies of an IFO are looked for, and it treats the text of a path as if it were the folder itself. It does this in two ways. It reads the folder's name straight from the string it is given, and it drops repeated folders by comparing strings. Both go wrong as soon as the same folder is written in another way, so I see them as one cause with two symptoms.

The first symptom is a missed folder. The code builds `QFileInfo folder(discFolder)` and compares `folder.fileName()` with "video_ts". `QFileInfo::fileName()` returns what follows the last slash, so "/disc/VIDEO_TS/" gives an empty name and "." gives ".". Neither matches, and the parent is never added to `roots`. A trailing slash is an ordinary thing to receive, because shell completion adds one to every folder.

The second symptom is repeated work. `folders.removeDuplicates()` only removes equal strings. If the input is the relative path "VIDEO_TS", the first root stays relative while the parent comes from `absolutePath()` and is absolute, so the same folder appears under two different strings. On a file system that ignores case, "VIDEO_TS" and "video_ts" under one root are also a single folder with two spellings.

Here is the first case with values. Suppose "/disc/VIDEO_TS" holds a damaged VTS_01_0.IFO, and a separate folder "/disc/video_ts" holds a sound VTS_01_0.BUP on a case-sensitive file system. For "/disc/VIDEO_TS/" the present list is that path followed by "/disc/VIDEO_TS/VIDEO_TS" and "/disc/VIDEO_TS/video_ts", so the backup is not a candidate. Without the trailing slash, the list also has "/disc" and "/disc/video_ts", and the backup is found. With the new lines both spellings reach "/disc" and "/disc/video_ts".

For the second case, take "VIDEO_TS" with "/disc" as the working directory and no other folder of either name. The present list has six entries: "VIDEO_TS", "VIDEO_TS/VIDEO_TS", "VIDEO_TS/video_ts", "/disc", "/disc/VIDEO_TS" and "/disc/video_ts". The first and the fifth are the same folder, so a damaged IFO in it is a candidate twice. The new list is "VIDEO_TS" and "/disc". The gain is only time, but a damaged disc is exactly where a second read of the same file is expensive.

For the name, I take `QDir(discFolder).absolutePath()` and pass it through `QDir::cleanPath`. That removes a trailing slash and resolves "." against the working directory before `fileName()` is asked. This goes into a small function, `VideoTsParent`, which returns the parent or nothing. Stripping a trailing slash by hand would be shorter, but it would leave "." and "/disc/VIDEO_TS/." wrong.

I decide against `canonicalFilePath()` for the name, although it looks like the obvious normalisation. It resolves symbolic links, so a link called video_ts that points to a folder with another name would lose its parent, which is searched today. A cleaned absolute path keeps the name the user gave. The current code already uses `absolutePath()` for the parent, so the result for an input that works now stays the same.

For the repeated folders, comparing cleaned paths would solve the relative case, but not the one where case is ignored or where "video_ts" is a link to "VIDEO_TS". The device and inode numbers from `stat` identify the folder itself on a POSIX system, and `<sys/stat.h>` is already used here. A `std::set` of those pairs tells whether a folder was seen before. The first path that leads to a folder is kept, as `removeDuplicates()` keeps the first equal string, so the order does not move.

The paths kept in the list must remain as they are written today. Refusals name the copy that was refused, and that name is built from the folder's entry in this list. So I put `discFolder` itself in as the first root and use the cleaned form only for finding the parent. A relative input therefore still yields relative candidates, and "/disc/VIDEO_TS/" still gives "/disc/VIDEO_TS/VTS_01_0.IFO", because `QDir::filePath` does not double the slash.

Asking `stat` also means that a path which does not exist, or is not a folder, no longer enters the list. That loses nothing, since listing such a path gives no entries anyway. One input needs care: `QDir` takes an empty path as the working directory, while `stat` fails on an empty string. I therefore pass `QDir(path).path()` to it, which is "." in that case, so the folder that is identified is the same one that `Copies` goes on to list.

`Copies` calls `SearchedFolders` inside its loop over the two names, so the list is built once for the .IFO and again for the .BUP. That was cheap while it was only string work, but now each path costs a `stat`. I build the list once before the loop. Both names are then looked for in the same folders, and every .IFO still comes before every .BUP. `FileFault` also calls `stat` on an encoded path, so I move that call into a shared `PathStatus`. Its refusals and their texts are unchanged.

Callers can notice one difference. `CheckedIfo` is given the folder that would go to `DVDOpen`, and with a trailing slash or "." it may now open a sound copy beside or above that folder where it had none before. For the same reason, `fault()` may name a damaged copy found in the parent where it used to be empty. This is what the version without the slash already does, and it fits the header's statement that a folder named VIDEO_TS is taken from its parent.

A test should use a temporary folder with a VIDEO_TS folder inside and a damaged IFO placed only in the parent. It should check that `fault()` names that file for the plain path, for the path with a trailing slash and for the path ending in "/.". A further check should place a damaged IFO in VIDEO_TS itself and expect the fault text to carry the path as it was given. The repeated read is harder to observe from outside, because the second check of one file gives the same answer, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Looks for every copy of a title set's IFO and its backup in the folders libdvdread searches,
  * takes the first copy whose tables pass IfoTableFault, and opens only that copy through
- * libdvdread. SearchedFolders and Copies list the candidates in search order, and FileFault checks
- * one of them. The constructor keeps the first refusal as the fault unless a later copy is sound.
+ * libdvdread. SearchedFolders lists the folders in search order, each once however many paths lead
+ * to it, and Copies lists the candidates in them. FileFault checks one candidate. The constructor
+ * keeps the first refusal as the fault unless a later copy is sound.
  * It then hands DVDOpen2 a private temporary folder that holds nothing but a link to the chosen
  * copy.
  */
@@ -18,32 +19,63 @@
 
 #include <cstdarg>
 #include <optional>
+#include <set>
 #include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Far more than any IFO file holds: a larger file is no IFO, and is not read into memory.
 constexpr qint64 kMaxIfoBytes = 64 * 1024 * 1024;
 
+// What stat tells of the file or folder a path leads to, links followed; nothing when it fails.
+std::optional<struct stat> PathStatus(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // libdvdread's complaints about the copy it is given are told as this program's.
 void Quiet(void *, dvd_logger_level_t, const char *, va_list) {}
 const dvd_logger_cb kQuietLogger{Quiet};
 
-// The folders libdvdread looks for the disc's files in, in its order.
+// The parent of a folder named video_ts, in any case; nothing for a folder of another name. The
+// name is taken from the cleaned absolute path, so that "/disc/VIDEO_TS", "/disc/VIDEO_TS/" and "."
+// with that folder as the working directory all give "/disc". Links are not resolved: a link
+// named video_ts counts by its own name.
+std::optional<QString> VideoTsParent(const QString &discFolder)
+{
+    const QFileInfo folder(QDir::cleanPath(QDir(discFolder).absolutePath()));
+    if (folder.fileName().compare(u"video_ts", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return folder.absolutePath();
+}
+
+// The folders libdvdread looks for the disc's files in, in its order. Only folders that exist are
+// listed, each under the first path that leads to it.
 QStringList SearchedFolders(const QString &discFolder)
 {
     QStringList roots{discFolder};
-    const QFileInfo folder(discFolder);
-    // A folder named video_ts, in any case, also has its parent searched. For "/disc/VIDEO_TS" the
-    // roots are that folder and "/disc".
-    if (folder.fileName().compare(u"video_ts", Qt::CaseInsensitive) == 0)
-        roots << folder.absolutePath();
+    // A folder named video_ts also has its parent searched.
+    if (const std::optional<QString> parent = VideoTsParent(discFolder))
+        roots << *parent;
     QStringList folders;
-    for (const QString &root : roots)
-        folders << root << QDir(root).filePath(QStringLiteral("VIDEO_TS"))
-                << QDir(root).filePath(QStringLiteral("video_ts"));
-    folders.removeDuplicates();
+    // Different paths can lead to one folder: a relative and an absolute one, a link, or two
+    // spellings where the file system ignores case. Device and inode tell the folder itself.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const QString &root : roots) {
+        const QDir dir(root);
+        for (const QString &path : {root, dir.filePath(QStringLiteral("VIDEO_TS")),
+                                    dir.filePath(QStringLiteral("video_ts"))}) {
+            // QDir takes an empty path as ".", which stat would refuse.
+            const std::optional<struct stat> info = PathStatus(QDir(path).path());
+            if (info && S_ISDIR(info->st_mode) && seen.emplace(info->st_dev, info->st_ino).second)
+                folders << path;
+        }
+    }
     return folders;
 }
 
@@ -52,9 +84,11 @@
 {
     const QString base = QStringLiteral("VTS_%1_0").arg(number, 2, 10, QLatin1Char('0'));
     QStringList copies;
+    // Finding the folders asks the file system about each path, so it is done once for both names.
+    const QStringList folders = SearchedFolders(discFolder);
     // Names are the outer loop, so every .IFO found in any folder comes before every .BUP.
     for (const QString &wanted : {base + QStringLiteral(".IFO"), base + QStringLiteral(".BUP")}) {
-        for (const QString &folder : SearchedFolders(discFolder)) {
+        for (const QString &folder : folders) {
             const QDir dir(folder);
             // Hidden and system entries are listed too. Matching ignores case, so one folder can
             // yield several matches on a case-sensitive file system.
@@ -69,12 +103,12 @@
 
 std::optional<std::string> FileFault(const QString &path)
 {
-    struct stat info {};
     // The file is checked with stat before it is opened. Folders, devices and oversized files are
     // refused without reading a byte.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = PathStatus(path);
+    if (!info || !S_ISREG(info->st_mode))
         return "it is not a regular file";
-    if (info.st_size > kMaxIfoBytes)
+    if (info->st_size > kMaxIfoBytes)
         return "it is far too large for an IFO file";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
